SynthesisePlanes should deliver the complete sound in the planes that it is given. Today the direct part goes into `planes`, but the diffuse part is always added to the engine's own direction planes. A caller with its own planes therefore gets no diffuse sound, while the engine's planes grow louder with every block. The same build-up occurs in direction planes past `count` when a diffuse channel feeds one of them. Each requested plane should hold its direct and diffuse parts, and nothing should accumulate between blocks. Output for callers that pass the engine's full set of direction planes must not change.

SynthesisePlanes does two things in sequence. It calls SynthesiseStft, which writes the direct signal of each direction into `planes` and the diffuse channels into `buffers_->diffusePlanes`. It then calls virtual_speaker_binaural_process to convolve the diffuse channels. The second call is given `buffers_->directionPlanes` as its destination and ignores the `planes` argument, so the two halves of the sound meet only if the caller happens to pass that same table.

The present comment admits this restriction, but the signature does not suggest it. A function that accepts a destination and a count should fill that destination. If the caller passes other planes, it gets a plausible but dry signal without any error, which makes the mistake hard to notice.

There is a second effect that is worse than the missing part. The convolver's header says that it adds into the output planes and never clears them, because the owner is expected to clear or prefill them. Normally the STFT synthesis does the prefilling by overwriting each plane. When it writes somewhere else, nothing in this function resets `buffers_->directionPlanes`, so each block's diffuse output lands on top of the previous block's.

The same accumulation can occur with the engine's own table when `count` is smaller than the number of outputs. The synthesis then rewrites only the first `count` planes. A diffuse channel whose current direction lies past `count` keeps adding into a plane that is never rewritten. Both cases have one cause: the convolver's destination is not tied to what the synthesis has just written.

As an example, I take four outputs and four diffuse channels feeding planes 0 to 3. At sample 0 the direct part of plane 2 is 0.5, and diffuse channel 2 contributes 0.1 in every block. The caller passes its own four planes. Under the present lines `planes[2][0]` is 0.5 in every block, while `directionPlanes[2][0]`, starting from zero, becomes 0.1, then 0.2, then 0.3. Under the new lines `planes[2][0]` is 0.6 in every block, and `directionPlanes` is not touched by this function.

With the same numbers, but with `directionPlanes` passed and a `count` of 2, plane 2 is not rewritten by the synthesis. Today its sample 0 climbs by 0.1 per block, exactly as before. With the change it is cleared before the convolution and holds 0.1 after each block. Planes 0 and 1 still receive their direct part plus their own diffuse part.

The obvious fix is to hand `planes` to the convolver, and that is right whenever every channel feeds one of the planes that were written. It is not sufficient on its own. The convolver requires the planes named by `current` and `previous` to exist, and a caller that asks for two planes may have a table of only two entries. So I first check both arrays against the number of planes written, and use the direct route only when all of their entries fall inside it.

I check `previous` even when no cross-fade is active. The header states the existence requirement for both arrays without that condition, and following it literally keeps the check simple. The only cost of being strict is that a block occasionally takes the longer route, which gives the same sound up to rounding.

When some channel feeds a direction outside the requested range, I use `buffers_->directionPlanes` as the work area. It has a plane for every built direction and is already allocated, so the processing thread still allocates nothing. For a foreign table I clear all of these planes, convolve into them, and add the first requested planes to the caller's. When the caller passed the engine's own table, the direct signal is already there, so I clear only the planes past those written and convolve in place.

Clearing the work area and adding from it on every call would need less branching. I reject that because it spends time on the ordinary case, and because it would go wrong for a separate table whose entries point at the engine's planes in another order: the clearing would erase the direct signal. The direct route handles such a table correctly. In the work-area route the caller's planes must be either the engine's table itself or separate memory, and I state that in the comment.

The number of planes written is not always `count`. The STFT header says that counts above the built ones are limited, so I clamp `count` to the range from 0 to `stftSynthesis_->countA` and use the result for the check, the clearing and the addition. Without the limit, a `count` that is too large would make the addition run past the planes that the synthesis filled. The lower bound keeps a negative count from becoming a plane index.

Diffuse sound aimed at a direction that the caller did not request is left out of a foreign table. I consider that correct, because the direct spectrum of that direction is left out as well. Folding it into another plane would move the sound to a direction that nobody chose. The convolver still processes every channel in that block, so its history of input blocks stays continuous if the count or the directions change later.

The loudspeaker engine calls this function with `b->directionPlanes` and `speakerCount_`, which is probably the output count it builds with. If its diffuse channels feed planes within that count, it takes the direct route, and the convolver receives the same table and the same diffuse planes as today. Its samples therefore stay identical. The headphone engine calls SynthesiseStft with a count of 0 instead, and the code of that function does not change; I only document there which planes it leaves alone.

Tests should use a small derived engine with known spectra and run several blocks. With a full separate table, each plane should equal the result of an identical engine that renders in place. With a short separate table, the requested planes should match the same reference within float rounding, since the order of the additions differs. With a short count in place, the planes past it should hold the diffuse part of the current block only. One more case should change `current` and set the cross-fade flag, so that `previous` alone lies past the count, because that is the condition a simpler check would miss.

@@ -4,10 +4,13 @@
  * In a block, SetInput's planes go through Analyse into the microphone spectra, and
  * SynthesiseSpectra turns these into direction and diffuse spectra using weights and directions
  * that a derived engine must have updated first. SynthesisePlanes or SynthesiseStft then returns
- * them to the time domain. The stages exchange data through buffers_ and the diffuse renderer's
- * current directions.
+ * them to the time domain: SynthesiseStft leaves the diffuse channels in planes of their own,
+ * SynthesisePlanes also convolves them and adds them into the planes it is given. The stages
+ * exchange data through buffers_ and the diffuse renderer's current directions.
  */
 #include "vrprocessor/processors/spac/spac_engine_stages.h"
+
+#include <algorithm>
 
 #include "vrprocessor/dsp/stft.h"
 #include "vrprocessor/dsp/virtual_speaker_convolver.h"
@@ -34,6 +37,31 @@
 // Diffuse responses: 4096-point transform, 2049 bins.
 constexpr int kSpeakerFft = 4096;
 constexpr int kSpeakerBins = kSpeakerFft / 2 + 1;
+
+// Whether every plane the convolver may add into is one of the first `count`. The previous planes
+// count as well, since a cross-fade still feeds them.
+bool feeds_within(const VirtualSpeakerConvolver* renderer, int count) {
+    for (int s = 0; s < renderer->speakers; ++s) {
+        if (renderer->current[s] >= count || renderer->previous[s] >= count) return false;
+    }
+    return true;
+}
+
+// Zeroes one block of the planes first .. last - 1.
+void clear_planes(float** planes, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        std::fill_n(planes[i], kHop, 0.0f);
+    }
+}
+
+// Adds one block of each of the first `count` planes of `from` to the same plane of `to`.
+void add_planes(float** to, const float* const* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < kHop; ++n) {
+            to[i][n] += from[i][n];
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,6 +155,8 @@
                : -1;
 }
 
+// Overwrites the first `count` planes, at most as many as the filterbank was built for. Planes
+// past these keep what they hold.
 void SpacEngineStages::SynthesiseStft(const Spectrum* spectra, float** planes, int count) {
     SpacBlockBuffers* b = buffers_;
     stft_synthesis_process(stftSynthesis_, spectra, planes, count, b->diffuseSpectra,
@@ -134,12 +164,26 @@
 }
 
 void SpacEngineStages::SynthesisePlanes(const Spectrum* spectra, float** planes, int count) {
-    // The diffuse planes must be synthesised before the convolver reads them. Its output goes to
-    // buffers_->directionPlanes whatever `planes` is, so the two parts add up only when the caller
-    // passes those same planes.
+    // The diffuse planes must be synthesised before the convolver reads them. The direct part has
+    // to come first too: it overwrites the planes, while the convolver only adds to them.
     SynthesiseStft(spectra, planes, count);
-    virtual_speaker_binaural_process(diffuseRenderer_, buffers_->directionPlanes,
-                                     buffers_->diffusePlanes);
+    SpacBlockBuffers* b = buffers_;
+    const int written = std::clamp(count, 0, stftSynthesis_->countA);
+    if (feeds_within(diffuseRenderer_, written)) {
+        virtual_speaker_binaural_process(diffuseRenderer_, planes, b->diffusePlanes);
+        return;
+    }
+    // Some channel feeds a direction past the planes written above, and the convolver needs that
+    // plane to exist. buffers_->directionPlanes has one for every direction, so it serves as the
+    // work area. `planes` is either that very table, which already holds the direct part, or
+    // memory of the caller's own.
+    const bool inPlace = planes == b->directionPlanes;
+    // Whatever the synthesis did not overwrite still holds an earlier block.
+    clear_planes(b->directionPlanes, inPlace ? written : 0, b->directionCount);
+    virtual_speaker_binaural_process(diffuseRenderer_, b->directionPlanes, b->diffusePlanes);
+    // Diffuse sound of directions that the caller did not ask for is left out, as their direct
+    // part is.
+    if (!inPlace) add_planes(planes, b->directionPlanes, written);
 }
 
 }  // namespace vrprocessor
